The bookmark code in the record buffer states some of its rules more than once. `BookmarkRecordNumber` and `CompareBookmarkTexts` each write out how a bookmark's text ends at its first zero byte. The reader limits the digits with a bare 10 although `bookmark_text::kDigits` exists. The comparison tests for missing bookmarks in a nested conditional, and `SetInfo` clears two adjacent areas separately. Please simplify this, so that a change to the bookmark format cannot reach one function and miss another. Results must stay the same, including the order of missing bookmarks and the bytes that `SetInfo` writes.

A bookmark is a record number as right-aligned text followed by a zero byte. `BookmarkRecordNumber` searches for that zero byte, compares the result with `npos` and shortens the view if a zero byte was found. `CompareBookmarkTexts` does the same in a local lambda named `text`. The two versions agree today, but nothing ties them together. If one of them changed, a bookmark could compare by one text and be read as a number from another.

I want that rule in one function, local to this source file because no caller needs it. I call it `TextBeforeZero`. It also doesn't need the `npos` branch, since `substr` limits its count to the length of the view. When `find` returns `npos`, `substr(0, npos)` is simply the whole view, which is what both present versions return in that case. For the 11 bytes of nine blanks, "7" and a zero byte, the old and the new code both give the ten characters before the zero byte. `TrimBlanks` then leaves "7". For a plain "7" without a zero byte, both give "7" unchanged.

The digit limit is a smaller case of the same problem. `BookmarkRecordNumber` refuses more than 10 characters after trimming, and that 10 is the width of the text, which `bookmark_text::kDigits` already names. Using the constant changes no result while its value is 10: "00000000007" has eleven digits and is refused before and after. The 64-bit accumulation has to stay, because ten digits can exceed `INT32_MAX`. I considered replacing the digit loop with a library conversion, but the loop states exactly which characters are allowed, and it isn't duplicated anywhere in this function.

The comparison needs the most care. Now it enters a branch when either side is empty and then uses nested conditionals to tell the three cases apart. It is tempting to drop the branch entirely, because an empty text already sorts before a longer one. That would be wrong for one input. An empty view is a missing bookmark, while a view holding only a zero byte is present but has an empty text. Comparing "" with that single zero byte gives -1 today, and comparing only the texts would give 0.

So I keep a check on the views themselves, but only for the case where exactly one of them is empty: `a.empty() != b.empty()`. The missing side then decides the sign. If both are empty, the ordinary comparison sees two empty texts and returns 0, so that case needs no branch of its own. With "" and the bookmark of record 1, the result is -1 under both forms, and swapping the arguments gives 1. The comment should mention the zero-byte case, since it is the reason the check can't be dropped.

`SetInfo` has a different kind of repetition. It zeroes `record_info::kSize` bytes at the info offset and later `bookmark_text::kSize` bytes at the bookmark offset. In `TRecordLayout` the bookmark starts directly after the info and the block ends directly after the bookmark. One `memset` from `InfoOffset()` to `BlockSize()` therefore covers the same 8 plus 11 bytes. It has to run before the record number and the flag are stored, and the first of the present calls already stands there.

For record number 42, the bytes are the same as now: the number, the flag, zeros in the unused info bytes, and the bookmark copied over the cleared area. For record number 0 the copy is skipped and all eleven bookmark bytes stay zero, as they do now. The comment on `SetInfo` should say that both areas are cleared together, because the empty bookmark now depends on that first call.

No signature changes, so the cursor code that reads bookmarks and the dataset's `CompareBookmarks` need nothing. The tests already cover reading "7" and comparing two empty bookmarks. I would also pin down "" against a single zero byte in both argument orders, an eleven-digit text being refused, and `SetInfo` with 0 on a buffer that previously held a positive number, which must leave no bookmark behind.

@@ -15,6 +15,15 @@
 
 namespace velorin {
 
+namespace {
+
+// A bookmark's text is what stands before its first zero byte, or the whole view when it has none.
+std::string_view TextBeforeZero(std::string_view bookmark) {
+  return bookmark.substr(0, bookmark.find('\0'));
+}
+
+}  // namespace
+
 // Record 42 gives eight blanks, "42" and a zero byte: 11 bytes in all. A text longer than ten
 // characters keeps only its first ten.
 std::string MakeBookmark(int32_t recordNumber) {
@@ -26,14 +35,12 @@
   return text;
 }
 
-// Only the text before the first zero byte counts, and TrimBlanks drops the padding. The value
-// then has to be one to ten decimal digits. It is built in 64 bits so that a ten-digit value above
-// INT32_MAX is refused rather than overflowing. On false, *recordNumber is left as it was.
+// TrimBlanks drops the padding of the bookmark's text. What is left has to be one to kDigits
+// decimal digits. The value is built in 64 bits so that a ten-digit value above INT32_MAX is
+// refused rather than overflowing. On false, *recordNumber is left as it was.
 bool BookmarkRecordNumber(std::string_view bookmark, int32_t* recordNumber) {
-  size_t end = bookmark.find('\0');
-  if (end != std::string_view::npos) bookmark = bookmark.substr(0, end);
-  std::string digits = TrimBlanks(bookmark);
-  if (digits.empty() || digits.size() > 10) return false;
+  std::string digits = TrimBlanks(TextBeforeZero(bookmark));
+  if (digits.empty() || digits.size() > bookmark_text::kDigits) return false;
   int64_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
@@ -44,16 +51,13 @@
   return true;
 }
 
-// A missing bookmark sorts before any present one, and two missing ones are equal. Otherwise bytes
-// are compared up to the zero byte. "         9" precedes "        10" because at the ninth byte a
-// blank (0x20) is below '1'.
+// A missing bookmark sorts before any present one, even one that holds only a zero byte, so the
+// views are checked before their texts. Two missing ones are equal. Otherwise bytes are compared
+// up to the zero byte. "         9" precedes "        10" because at the ninth byte a blank (0x20)
+// is below '1'.
 int CompareBookmarkTexts(std::string_view a, std::string_view b) {
-  auto text = [](std::string_view s) {
-    size_t end = s.find('\0');
-    return end == std::string_view::npos ? s : s.substr(0, end);
-  };
-  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
-  int result = text(a).compare(text(b));
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  int result = TextBeforeZero(a).compare(TextBeforeZero(b));
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
@@ -112,16 +116,15 @@
   return std::string(text, bookmark_text::kSize);
 }
 
-// The whole info area is zeroed first, so bytes 4, 6 and 7 are always zero. The bookmark is
-// written only for a positive number, so any other number leaves the empty bookmark that sorts
-// first.
+// The info area and the bookmark behind it, which ends the block, are zeroed together first, so
+// info bytes 4, 6 and 7 are always zero. The bookmark is written only for a positive number, so
+// any other number leaves the empty bookmark that sorts first.
 void TRecordBuffer::SetInfo(const TRecordLayout& layout, int32_t recordNumber, TBookmarkFlag flag) {
   uint8_t* info = bytes_.data() + layout.InfoOffset();
-  std::memset(info, 0, record_info::kSize);
+  std::memset(info, 0, layout.BlockSize() - layout.InfoOffset());
   byte_order::PutLE32(info + record_info::kRecordNumber, static_cast<uint32_t>(recordNumber));
   info[record_info::kBookmarkFlag] = static_cast<uint8_t>(flag);
   uint8_t* bookmark = bytes_.data() + layout.BookmarkOffset();
-  std::memset(bookmark, 0, bookmark_text::kSize);
   if (recordNumber > 0) std::memcpy(bookmark, MakeBookmark(recordNumber).data(), bookmark_text::kSize);
 }
 
